The token step bench reports only summaries of its runs: medians, p99s and rates. When a p99 is high, there is no way to tell whether the slow steps came at the start of the run, at regular intervals or all together, because the individual times are discarded when the program ends. Please let a user pass `--times FILE` and get the time of each measured step in that file as CSV, in the order the steps ran. Collecting the times must not disturb the measurement, and an unwritable path should fail before the steps run. Without the option, the bench should behave as it does today.

The bench already has the data that this needs. In the loop over payload and shared memory, `mine` holds one time per step from `ours.steps(kSteps, shared)`, and `theirs` is filled by `raw.run` with one time per echo. Both go into `rows`, and `device` goes through `percentile`. After that the vectors leave scope. A percentile sorts its input, so the printed figures say how slow the slow steps are but not where in the run they fall.

The last comparison discards even more. It passes the result of `ours.steps(kSteps, false)` straight into `percentile` as a temporary, and does the same for shared memory. Those two runs are full measurements of their own, yet one median each is all that survives. If the file is to hold each measured step, these two runs have to be given names first.

The position matters for this kind of bench. A few slow steps at the start suggest that the warm-up is too short. Evenly spaced ones suggest something periodic on the host, and a single cluster suggests one disturbance. All three can give the same p99 and call for different responses. I could print more percentiles or a histogram, but both still lose the order. Writing out the raw series is simpler and leaves the analysis to whatever tool the user prefers.

The first design question is when to write. Writing each series as soon as it is measured would put file output between the runs, and the kernel's write-back could then overlap the next run. So I keep the series in memory and write them at the very end, after the daemon has stopped and the raw server has been waited for. While measuring goes on, the only extra work is one vector copy per series, and that copy sits between the runs, outside the timed sections.

The second question is when to open the file. If it were opened only at the end, a mistyped directory would cost the user a whole run. I therefore open it in the constructor of `StepTimes`, which `main` builds before it looks for the daemon or starts the raw server. The price is that an existing file is emptied at the start, so a run that fails later leaves it empty. I accept that, because an empty file is easier to interpret than old numbers that look like the result of this run.

Argument handling needs care, because `find_daemon` takes the first argument as the daemon's path whatever it looks like. `take_times_path` therefore removes `--times` and its file name from `argv`, moves the remaining arguments forward and lowers `argc` before `find_daemon` looks at them. The shared helper header has a similar function, `take_daemon`, but that one expects the path to come first and leaves the options to a benchmark library, which does not fit here.

Take the arguments `--times steps.csv /opt/tensorgate_emulated`. Under the present lines `find_daemon` receives all of them and takes `--times` as the binary, so the daemon cannot start. Under the new lines the loop skips the first two and moves the path to `argv[1]`, and `argc` goes from 4 to 2. `find_daemon` then sees the same arguments as for a plain call with only the path. Putting the option after the path gives the same result.

With no `--times` at all, the loop copies each argument onto itself and `argc` keeps its value. The path string stays empty, so the `StepTimes` constructor returns without opening anything, and both `add` and `write` return at once. The printed rows and the exit code do not change in that case. Other unknown options are still passed on to `find_daemon` as they are now, since changing that is not part of this request.

Two wrong uses get a clear error. `--times` as the last argument, or followed by an empty string, throws `--times needs a file`, and giving it twice throws `--times is given twice`. Both are thrown inside the `try` in `main`, so the existing handler prints them after `llm_token_bench: ` and returns 1. A user who forgets the file name but still gives the daemon path would have that path taken as the output file. That risk comes with any option that names an output file, and I do not try to guess the intention.

For the format I choose one line per step with four columns: `run`, `road`, `step` and `us`. The `run` column is `payload` or `shm` for the main loop, and `payload_again` or `shm_again` for the closing comparison, so that two runs of the same kind do not merge into one series. The `road` column is `ours`, `raw` or `device`. The emulated firmware's own times belong in the file too, because they show whether a slow stretch could come from the reference function. The warm-up calls are not measured, so they stay out.

As an example, suppose the payload run measured 41.5, 39.25 and 980.125 microseconds. Today the line about the firmware's share prints a median of 41.5 us per step, and nothing shows that the slow step was the last of the three. With the option, the file has `payload,ours,1,41.500`, then `payload,ours,2,39.250`, then `payload,ours,3,980.125`. The printed median is still 41.5, because `percentile` takes its vector by value and so leaves the order in `mine` untouched. Three decimals give nanoseconds, which is as fine as a steady clock is likely to resolve.

Write errors can also appear late, for example on a full disk, because the stream is buffered. For that reason `write` closes the stream explicitly and checks its state afterwards, instead of leaving this to the destructor, which would swallow the failure. An error there again ends in the handler with exit code 1, after the rows have already been printed. On success one extra line names the file.

The closing comparison changes shape but not meaning. The payload run still comes before the shared-memory run, both still use `kSteps`, and `payload` and `shared` are still medians of the same data. I make them `const double` in one declaration, which matches how `d50` and `p50` are declared above, and the `printf` that follows stays as it is.

A check of this should run the bench with the option and count the lines: one header line plus seven series of `kSteps` lines each, which are three for the payload run, two for shared memory and two for the closing comparison. It should confirm that `step` starts at 1 in each series. It should also give a path in a directory that does not exist and expect exit code 1 before any row is printed, and finally call the bench with only the daemon path and confirm that no file appears.

@@ -10,9 +10,14 @@
 // the emulated firmware's own work per step (the reference function over
 // the step's bytes, timed in this process), the device's share of a step.
 //
-//   llm_token_bench [path to tensorgate_emulated]
+//   llm_token_bench [--times FILE] [path to tensorgate_emulated]
 // (default: $TENSORGATE_EMULATED_BINARY, else ../proxy/app/emulated/tensorgate_emulated
 // beside this program)
+//
+// --times writes the time of each measured step to FILE as CSV, in the order
+// the steps ran: run (payload, shm, and payload_again, shm_again for the
+// closing comparison), road (ours, raw, device), step (from 1), us. The
+// warm-up steps are not in it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -138,10 +143,72 @@
               rate(raw) > 0 ? rate(ours) / rate(raw) : 0.0);
 }
 
+// Takes "--times FILE" out of the arguments, wherever it stands, so that the
+// rest is what find_daemon expects; the file's path, empty without the option.
+std::string take_times_path(int& argc, char** argv) {
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') throw std::runtime_error("--times needs a file");
+    if (!path.empty()) throw std::runtime_error("--times is given twice");
+    path = argv[++i];
+  }
+  argc = kept;
+  return path;
+}
+
+// The single times behind the rows, which show where in a run the slow steps
+// fall. They stay in memory until write(), so that no file output comes
+// between the runs; the file is opened at once, so that a path that cannot be
+// written fails before the steps and not after them.
+class StepTimes {
+ public:
+  // With an empty path nothing is kept or written.
+  explicit StepTimes(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // The times of one run over one road, in the order its steps ran.
+  void add(const char* run, const char* road, const std::vector<double>& us) {
+    if (!path_.empty()) series_.push_back({run, road, us});
+  }
+
+  void write() {
+    if (path_.empty()) return;
+    out_ << "run,road,step,us\n" << std::fixed;
+    out_.precision(3);
+    for (const Series& s : series_)
+      for (size_t i = 0; i < s.us.size(); ++i)
+        out_ << s.run << ',' << s.road << ',' << i + 1 << ',' << s.us[i] << '\n';
+    // Closed before the check: a full disk may show only at the last flush.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    std::printf("%-34s %s\n", "step times written to", path_.c_str());
+  }
+
+ private:
+  struct Series {
+    const char* run;
+    const char* road;
+    std::vector<double> us;
+  };
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<Series> series_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    StepTimes step_times(take_times_path(argc, argv));
     const auto binary = find_daemon(argc, argv);
     zel::testing::TempDir dir;
     const std::string raw_path = (dir.path() / "raw.sock").string();
@@ -173,21 +240,29 @@
         std::vector<double> theirs;
         raw.run(kSteps, 1, echo, &theirs);
         rows(shared ? "token step, shared memory" : "token step, payload", mine, theirs);
+        const char* run = shared ? "shm" : "payload";
+        step_times.add(run, "ours", mine);
+        step_times.add(run, "raw", theirs);
         if (!shared) {
           const auto device = device_share(kSteps);
+          step_times.add(run, "device", device);
           const double d50 = percentile(device, 0.5), p50 = percentile(mine, 0.5);
           std::printf("%-34s p50 device %8.1f us of %8.1f us per step (host and socket %.1f us)\n",
                       "emulated firmware's share", d50, p50, p50 - d50);
         }
       }
-      const auto payload = percentile(ours.steps(kSteps, false), 0.5);
-      const auto shared = percentile(ours.steps(kSteps, true), 0.5);
+      const auto payload_again = ours.steps(kSteps, false);
+      const auto shm_again = ours.steps(kSteps, true);
+      step_times.add("payload_again", "ours", payload_again);
+      step_times.add("shm_again", "ours", shm_again);
+      const double payload = percentile(payload_again, 0.5), shared = percentile(shm_again, 0.5);
       std::printf("%-34s payload %8.1f us shm %8.1f us payload/shm %6.2f\n", "token step p50, payload vs shm",
                   payload, shared, shared > 0 ? payload / shared : 0.0);
     }
     daemon.stop();
     ::kill(raw_pid, SIGTERM);
     ::waitpid(raw_pid, nullptr, 0);
+    step_times.write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "llm_token_bench: %s\n", e.what());
     return 1;
